Template loading decides whether a template includes itself, or nests too deeply, from a process-wide record of the files being read. If building a template ends in an exception that is not a YAML one, its name stays in that record. The next load of the same file is then refused as a cycle that does not exist, and enough leftovers make unrelated templates fail the depth limit. A template should be judged only by the template reads that enclose it on its own thread, however earlier reads ended. Real cycles, the limit of 32 and the error texts stay as they are.

`LoadTemplate` keeps the names of the files being read in a static vector that `TemplatesInProgress` returns. It searches the vector for the requested file, compares the size with `kMaxTemplateDepth`, pushes the name, builds the tree and pops the name. The check is correct only while the vector holds exactly the reads that enclose the current one. The push and the pop are two separate statements with the whole build between them, so that condition depends on control reaching the pop.

Control does not always reach it. The build runs inside `CatchUnforeseen`, which catches `YAML::Exception` and nothing else. A field loader that throws `std::out_of_range`, or an allocation that fails, passes straight through `CatchUnforeseen` and leaves `LoadTemplate` before `in_progress.pop_back()` runs. The present comment already warns that a name left on the stack makes the next load of that file look like a cycle, but only the normal path guards against it.

Take "Prefabs/Bar.yaml" loaded on its own, with a build that throws `std::out_of_range`, and a caller that handles the exception and carries on. Under the present lines the vector still holds "Prefabs/Bar.yaml". When the same file is asked for again, `std::find` succeeds and the load returns `nullptr` with "the template includes itself: Prefabs/Bar.yaml -> Prefabs/Bar.yaml". That message sends the reader looking for a cycle in a file that has none. Under the new lines the second load has no enclosing read, so it passes both checks and is built normally.

The depth limit suffers in the same way, only more slowly. Each escaped exception leaves at least one name behind, and an exception thrown in a nested template leaves one for every `LoadTemplate` call it passes through. Once 32 names have collected, `in_progress.size() >= kMaxTemplateDepth` holds for every later call, so a flat template with no nesting at all is refused. Nothing in these lines ever clears the vector, so the process cannot recover from that state.

The simplest repair would be a small guard that pops the vector in its destructor. It would fix the leak, but it would keep a container whose contents merely mirror the call stack. I prefer to let the call stack be the record. Each `LoadTemplate` call creates a `TemplateScope` as a local object, and that object points to the scope that was innermost when it was created. Its destructor makes the outer scope the innermost one again, and stack unwinding runs that destructor on an early return and on an exception alike.

Another option is to widen the catch so that every `std::exception` becomes an error in the data file. I decide against it here. It would also report an exhausted heap as a fault in somebody's YAML, and it would change what callers see when something unexpected happens. The defect lies in the bookkeeping, so the exception should keep travelling as it does today and simply leave nothing behind.

With linked scopes the checks become questions to the current scope. `IncludesItself` walks the outer scopes and compares file names, which is the search that `std::find` does over the vector today. `Chain` puts the outer scope's chain before its own file name, joined by " -> ". With "a" and "b" in progress and "a" asked for again, the present lines give "a -> b -> a", and the new ones give the same text, because the scope for the second "a" is already the last link.

The depth comparison needs care because the counting point moves. Today the size is read before the current file is added, so 32 names in progress mean refusal, and the test is `>=`. The new scope exists before the check and counts itself, starting at 1 for an outermost read. The equivalent test is therefore `depth_ > kMaxTemplateDepth`. The 32nd nested file has depth 32 and is read. The 33rd has depth 33 and is refused, exactly as now. Carrying the old `>=` over would lower the limit by one without anyone noticing.

Entering the scope before the checks is harmless for a refused file. The function returns `nullptr` straight away and the destructor unlinks the scope during that return. No other template is read in between, so nothing can observe the refused file as being in progress. The cycle check also stays ahead of the depth check, so a file that fails both still gets the cycle message.

The head of the list has to be per thread. Every scope lives on one thread's stack, and restoring the outer scope is only meaningful if scopes end in the reverse order of their creation. Two threads sharing one head could break that order and leave a pointer to a dead scope. A `thread_local` pointer rules this out, and it also matches the meaning of the check, since a read on another thread does not enclose this one. This does not make the rest of the loader safe for concurrent use. `CastMemo`, for one, is documented as belonging to one thread only.

`TemplateScope` stores a reference to the file name instead of a copy. The name is a parameter of `LoadTemplate`, bound to a string that its caller keeps alive for the whole call, including a temporary made from a literal as the fuzz target passes it. The scope is destroyed before the call returns, so the reference cannot outlive the string. Copying is deleted, because a copied scope would unlink the list a second time.

One small difference in timing remains. Today the name is popped before the errors are tested, while the scope lasts until the function has returned its result. The local `ctx`, `builder` and `roots` are destroyed while the scope is still linked. That matters only if destroying a half-built tree starts reading a template, which is very unlikely. The tree's objects are outside any scene, and no hooks run for them.

A test should register a component whose field loader throws a standard exception, call `LoadTemplate` with it and catch the exception. It should then load a harmless document under the same file name and expect a tree and an empty error list. Repeating the throwing load under more than 32 different file names before loading another file covers the depth side. A chain of 32 files that loads, a chain of 33 that is refused, and a cycle of two files that reports its full chain pin down the behaviour that must not move.

@@ -2,12 +2,12 @@
  * Turns parsed YAML into object trees in two phases: ObjectBuilder builds the entries, then the
  * LoadContext resolves what was deferred, with all roots at hand. Errors gather in a list the
  * caller supplies, and an error found on the way discards the whole result. Reading one template
- * can start the reading of another, so a process-wide stack of file names catches cycles and
- * excessive depth.
+ * can start the reading of another, so each read is linked to the one that encloses it, and that
+ * chain catches cycles and excessive depth. A read leaves the chain however it ends.
  */
 #include "engine/scene/scene_loader.h"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/data/load_context.h"
@@ -23,19 +23,43 @@
 // Templates within templates, deeper than any tree the game needs.
 constexpr size_t kMaxTemplateDepth = 32;
 
-// Templates that are being read right now, outermost first: a template that includes
+// One template being read, for as long as this object lives. Scopes are local variables,
+// each linked to the one that encloses it on the same thread, so the chain always matches
+// the calls that are really running, also after an exception. A template that includes
 // itself is an error, and so is a chain deeper than kMaxTemplateDepth.
-std::vector<std::string>& TemplatesInProgress() {
-  static std::vector<std::string> in_progress;
-  return in_progress;
-}
+class TemplateScope {
+ public:
+  // Keeps a reference to `file`, which has to outlive the scope.
+  explicit TemplateScope(const std::string& file)
+      : file_(file), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~TemplateScope() { innermost_ = outer_; }
+  TemplateScope(const TemplateScope&) = delete;
+  TemplateScope& operator=(const TemplateScope&) = delete;
 
-// With "a" and "b" in progress and "a" asked for again, this gives "a -> b -> a".
-std::string TemplateChain(const std::string& last) {
-  std::string chain;
-  for (auto& file : TemplatesInProgress()) chain += file + " -> ";
-  return chain + last;
-}
+  // Whether an enclosing scope is reading the same file.
+  bool IncludesItself() const {
+    for (const TemplateScope* scope = outer_; scope; scope = scope->outer_) {
+      if (scope->file_ == file_) return true;
+    }
+    return false;
+  }
+
+  bool TooDeep() const { return depth_ > kMaxTemplateDepth; }
+
+  // The files from the outermost to this one: "a -> b -> a" when "a" includes "b" and
+  // "b" includes "a" again.
+  std::string Chain() const { return outer_ ? outer_->Chain() + " -> " + file_ : file_; }
+
+ private:
+  // Per thread, because scopes live on the stack of the thread that reads.
+  static inline thread_local const TemplateScope* innermost_ = nullptr;
+
+  const std::string& file_;
+  const TemplateScope* outer_;
+  size_t depth_;  // this scope included: 1 for the outermost
+};
 
 
 }  // namespace
@@ -67,20 +91,19 @@
 }
 
 std::unique_ptr<GameObject> SceneLoader::LoadTemplate(const YAML::Node& root, const std::string& file) {
-  auto& in_progress = TemplatesInProgress();
-  if (std::find(in_progress.begin(), in_progress.end(), file) != in_progress.end()) {
-    errors_->push_back({file, 0, 0, "", "the template includes itself: " + TemplateChain(file)});
+  // Entered before the checks, so that the chain in their messages ends with this file. Every
+  // way out of this function, an exception too, leaves the scope again.
+  const TemplateScope scope(file);
+  if (scope.IncludesItself()) {
+    errors_->push_back({file, 0, 0, "", "the template includes itself: " + scope.Chain()});
     return nullptr;
   }
-  // With 32 files in progress the next nested one is refused before it is added.
-  if (in_progress.size() >= kMaxTemplateDepth) {
+  // The depth counts this file too: the 32nd nested file is still read, the 33rd is refused.
+  if (scope.TooDeep()) {
     errors_->push_back({file, 0, 0, "",
-                        "templates nest deeper than " + std::to_string(kMaxTemplateDepth) + ": " + TemplateChain(file)});
+                        "templates nest deeper than " + std::to_string(kMaxTemplateDepth) + ": " + scope.Chain()});
     return nullptr;
   }
-  // Has to be matched by the pop below: a name left on the stack would make the next load of that
-  // file look like a cycle.
-  in_progress.push_back(file);
   LoadContext ctx(file, resources_, errors_);
   ObjectBuilder builder(ctx);
   std::vector<std::unique_ptr<GameObject>> roots;
@@ -88,7 +111,6 @@
     if (auto object = builder.Build(root)) roots.push_back(std::move(object));
     ctx.ResolveDeferred(roots);
   });
-  in_progress.pop_back();
   if (ctx.has_errors() || roots.empty()) return nullptr;
   return std::move(roots.front());
 }
